TeeGradientBands takes the visible rectangle, but only the diagonal directions use it. The vertical, horizontal, centre, corner and radial directions send their bands and rings for the whole rectangle to the sink, even when the canvas repaints only a small clip of a large gradient.

Make the visible rectangle limit the work in those directions too, and paint nothing when it misses the gradient entirely. Pixels of the gradient inside the visible rectangle must keep their colours, the diagonal lines must stay as they are, and direct calls of TeeRadialRings must still produce every ring.

TeeGradientBands receives Visible and hands it on to Diagonal only. Diagonal intersects it with R and derives the first and last line from the overlap. Linear, FromCenter, FromCorner and the radial case never receive it, so what they send to the sink depends on the gradient rectangle, the colours, the direction and Balance alone.

This matters because the canvas passes its ClipRect() for Visible, so the information is already there. When a small part of a large panel is repainted, the sink gets every band, although most of them change no pixel that can be seen. In Linear, ramp.At is also called for each of those bands.

The simplest answer would be a sink wrapper that drops bands and rings outside the clip. It would work for Linear, but it does little for the nested shapes. In FromCenter the early boxes enclose the later ones, so a small clip in the middle meets every one of them. Such boxes are not outside the clip, they are painted over. I therefore want the step ranges themselves to follow the visible part.

I put the visible part into a small struct, TVisiblePart, with 64-bit edges that lie one pixel outside the given rectangle. Diagonal already keeps one extra line at each end of its range, and I want the same tolerance here, because a clip rectangle may have been rounded on its way to this function. The 64-bit edges also mean that widening a rectangle at the limits of int cannot overflow.

Linear is the easy case. Band i occupies the distances a to b from the bottom or right edge. I compute the nearest and farthest distance of the visible part from that edge, skip bands with b <= nearest and stop at the first band with a >= farthest. The colour is computed only after these tests, and it still comes from the same i and n, so no remaining band changes its shade.

As an example, take TRect(0, 0, 20, 300), black to white, gdTopBottom, Balance 50 and Visible TRect(0, 100, 20, 110). The present loop sends 256 bands. With the new range, nearest is 300 - 111 = 189 and farthest is 300 - 99 = 201. Only bands 162 to 171 pass, which is ten bands covering rows 99 up to but not including 111.

In FromCenter a step paints a box inset by that step, and later boxes lie inside earlier ones. As long as a box still contains the whole visible part, everything painted before it is hidden there. So the walk can start at the smallest distance between an edge of the visible part and the matching edge of R, but not below 0. The box of that step covers the visible part by itself, even if the step lies in the middle of a colour run, because its colour is the colour of the run.

For TRect(0, 0, 100, 100) with Visible TRect(40, 40, 60, 60) and black to white, the present walk paints a box for each of the steps 0 to 49, since the colours differ from step to step. Step 50 returns without painting. Under the new lines the walk starts at step 39 with the box (39, 39, 61, 61), which leaves eleven boxes. If the clip lies at the left border instead, the start stays 0, and the inner boxes that do not reach the clip are dropped by the overlap test.

FromCorner needs its own range. Step j covers everything except a corner rectangle of min(j, W) by min(j, H). The visible part is fully covered while it lies beyond that rectangle in at least one of the two directions, so the start is the larger of the two near distances. Once the corner rectangle has grown past both far distances, later steps cannot touch the visible part, so the larger far distance, limited to max(W, H), is the end. Measuring the vertical distances from the top or from the bottom according to fromTop lets one calculation serve both corners.

ForEachColourRun only needs a first step besides the last one. Its binary search relies on the colour being monotonic over the range, and a subrange of a monotonic walk is monotonic as well. When Visible equals the gradient rectangle, the start is 0 and the last step is what it is now, so the centre and corner directions produce the same bands as today for such calls.

For the radial direction I move the ring code into an internal function that takes the visible part. The box of each ring lies within the box of the previous one, because the rounded edges move only towards the centre as i falls. Once a box misses the visible part, all later ones miss it too, and the loop can stop. The fill in EndColor is always sent. I do not try to skip outer rings that are painted over: that would need a containment test for rounded ellipses, and an error there would show as wrong pixels.

TeeRadialRings has no Visible parameter, and a moved centre can place rings beyond the rectangle. Limiting them to Rect would change what direct callers get. The public function therefore passes the full int range as the visible part. Widened by one in 64 bits, that range overlaps every box with int coordinates, including the empty box at the centre, so every ring is still produced.

The intersection moves from Diagonal into TeeGradientBands, before any direction is chosen. Diagonal gets the unwidened overlap and calculates the same lines as before. The visible consequence is that a Visible rectangle with no overlap now produces no output in any direction, where Linear, for example, still paints all of its bands today. The sinks must also cope with missing bands outside the clip; this is probably harmless, but the canvas sink named columns still has to be checked, since it may assume complete coverage. The header describes Visible only for the diagonal directions, which remains true but is now narrower than the behaviour, so its wording should follow separately.

Tests should replay the output into a small pixel buffer, once with Visible equal to the rectangle and once with a small clip, and compare the colours inside the clip for every direction. They should check clips in the middle, at a border and in each corner, and both odd and even sizes. They should also pin the ten bands of the linear example, the eleven boxes of the centre example, an empty result for a clip beside the rectangle, and the full ring list of TeeRadialRings with a moved centre.

@@ -35,13 +35,29 @@
     if (r > l && b > t) Sink.Band(MakeRect(l, t, r, b), c);
 }
 
-// Runs of equal colour over the steps 0..Last of a walk whose colour never turns back
+// The part of a gradient that can be seen, one pixel wider on every side (a clip rectangle
+// may have been rounded). What does not meet it need not be painted.
+struct TVisiblePart {
+    i64 Left, Top, Right, Bottom;
+    explicit TVisiblePart(const TRect& v)
+        : Left(i64(v.Left) - 1), Top(i64(v.Top) - 1), Right(i64(v.Right) + 1), Bottom(i64(v.Bottom) + 1)
+    {
+    }
+    bool Meets(i64 l, i64 t, i64 r, i64 b) const { return l < Right && r > Left && t < Bottom && b > Top; }
+};
+
+void BandIfSeen(TGradientSink& Sink, const TVisiblePart& Part, i64 l, i64 t, i64 r, i64 b, TColor c)
+{
+    if (Part.Meets(l, t, r, b)) BandIfAny(Sink, l, t, r, b, c);
+}
+
+// Runs of equal colour over the steps First..Last of a walk whose colour never turns back
 // (each channel is monotonic in the step): Paint(first step, colour) is called once per
 // run, in order.
 template <typename ColourOf, typename Paint>
-void ForEachColourRun(i64 Last, ColourOf colourOf, Paint paint)
-{
-    i64 j = 0;
+void ForEachColourRun(i64 First, i64 Last, ColourOf colourOf, Paint paint)
+{
+    i64 j = First;
     while (j <= Last) {
         const TColor c = colourOf(j);
         // The largest step of the same colour.
@@ -59,16 +75,22 @@
     }
 }
 
-void Linear(const TRect& R, const TGradientRamp& ramp, int Balance, bool vertical, TGradientSink& Sink)
+void Linear(const TRect& R, const TGradientRamp& ramp, int Balance, bool vertical, const TVisiblePart& Part,
+            TGradientSink& Sink)
 {
     const i64 size = vertical ? i64(R.Bottom) - R.Top : i64(R.Right) - R.Left;
     const i64 bands = std::min<i64>(size, 256);
     const int n = int(bands - 1);
     if (n <= 0) return;
+    // The visible part as distances from the edge of step 0.
+    const i64 nearest = vertical ? R.Bottom - Part.Bottom : R.Right - Part.Right;
+    const i64 farthest = vertical ? R.Bottom - Part.Top : R.Right - Part.Left;
     for (i64 i = 0; i < bands; ++i) {
-        const TColor c = ramp.At(int(i), n, Balance);
         const i64 a = i * size / bands;
         const i64 b = (i + 1) * size / bands;
+        if (b <= nearest) continue;
+        if (a >= farthest) break;
+        const TColor c = ramp.At(int(i), n, Balance);
         // Step 0 lies at the bottom (right) edge.
         if (vertical)
             BandIfAny(Sink, R.Left, i64(R.Bottom) - b, R.Right, i64(R.Bottom) - a, c);
@@ -80,7 +102,7 @@
 // Rings of one-pixel strips from the border inwards. Every step paints the border of the
 // rectangle inset by its step (both insets stop at the middle); later steps cover the
 // inside of earlier ones, so a run of equal colour is painted as the box of its first ring.
-void FromCenter(const TRect& R, const TGradientRamp& ramp, int Balance, TGradientSink& Sink)
+void FromCenter(const TRect& R, const TGradientRamp& ramp, int Balance, const TVisiblePart& Part, TGradientSink& Sink)
 {
     const i64 W = i64(R.Right) - R.Left;
     const i64 H = i64(R.Bottom) - R.Top;
@@ -89,7 +111,10 @@
     // Within the pixel limit every step count fits an int.
     const int n = int(xMax + yMax);
     auto colourOf = [&](i64 j) { return ramp.At(int(std::min(j, xMax) + std::min(j, yMax)), n, Balance); };
-    ForEachColourRun(std::max(xMax, yMax), colourOf, [&](i64 j, TColor c) {
+    // The last step whose box still holds the whole visible part hides all earlier ones.
+    const i64 inset = std::min({Part.Left - R.Left, R.Right - Part.Right, Part.Top - R.Top, R.Bottom - Part.Bottom});
+    const i64 first = std::max<i64>(inset, 0);
+    ForEachColourRun(first, std::max(xMax, yMax), colourOf, [&](i64 j, TColor c) {
         const i64 x = std::min(j, xMax);
         const i64 y = std::min(j, yMax);
         if (H - 2 * y <= 0 && W - 2 * x <= 0) return;
@@ -97,34 +122,41 @@
         const i64 x1 = std::max(x, W - x - 1) + 1;
         const i64 y0 = std::min(y, H - y - 1);
         const i64 y1 = std::max(y, H - y - 1) + 1;
-        BandIfAny(Sink, R.Left + std::max<i64>(x0, 0), R.Top + std::max<i64>(y0, 0), R.Left + std::min(x1, W),
-                  R.Top + std::min(y1, H), c);
+        BandIfSeen(Sink, Part, R.Left + std::max<i64>(x0, 0), R.Top + std::max<i64>(y0, 0), R.Left + std::min(x1, W),
+                   R.Top + std::min(y1, H), c);
     });
 }
 
 // L-shaped steps from the left corner at the top (or bottom): step j colours the columns
 // from x(j) on and the rows from k(j) on (counted from the corner); later steps cover the
 // rest of earlier ones.
-void FromCorner(const TRect& R, const TGradientRamp& ramp, int Balance, bool fromTop, TGradientSink& Sink)
+void FromCorner(const TRect& R, const TGradientRamp& ramp, int Balance, bool fromTop, const TVisiblePart& Part,
+                TGradientSink& Sink)
 {
     const i64 W = i64(R.Right) - R.Left;
     const i64 H = i64(R.Bottom) - R.Top;
     const int n = int(W + H);
     auto colourOf = [&](i64 j) { return ramp.At(int(std::min(j, W) + std::min(j, H)), n, Balance); };
-    ForEachColourRun(std::max(W, H), colourOf, [&](i64 j, TColor c) {
+    // The visible part as distances from the corner. A step covers all of it until both
+    // near distances are passed, and none of it once both far ones are.
+    const i64 nearY = fromTop ? Part.Top - R.Top : R.Bottom - Part.Bottom;
+    const i64 farY = fromTop ? Part.Bottom - R.Top : R.Bottom - Part.Top;
+    const i64 first = std::max<i64>(std::max(Part.Left - R.Left, nearY), 0);
+    const i64 last = std::min(std::max(Part.Right - R.Left, farY), std::max(W, H));
+    ForEachColourRun(first, last, colourOf, [&](i64 j, TColor c) {
         const i64 x = std::min(j, W);
         const i64 k = std::min(j, H);
-        BandIfAny(Sink, R.Left + x, R.Top, R.Right, R.Bottom, c);
+        BandIfSeen(Sink, Part, R.Left + x, R.Top, R.Right, R.Bottom, c);
         if (fromTop)
-            BandIfAny(Sink, R.Left, R.Top + k, R.Left + x, R.Bottom, c);
+            BandIfSeen(Sink, Part, R.Left, R.Top + k, R.Left + x, R.Bottom, c);
         else
-            BandIfAny(Sink, R.Left, R.Top, R.Left + x, R.Bottom - k, c);
+            BandIfSeen(Sink, Part, R.Left, R.Top, R.Left + x, R.Bottom - k, c);
     });
 }
 
-// 45-degree lines from the lower (or upper) left corner to the opposite one.
-void Diagonal(const TRect& R, const TGradientRamp& ramp, int Balance, bool up, const TRect& Visible,
-              TGradientSink& Sink)
+// 45-degree lines from the lower (or upper) left corner to the opposite one; v is the
+// visible part of R.
+void Diagonal(const TRect& R, const TGradientRamp& ramp, int Balance, bool up, const TRect& v, TGradientSink& Sink)
 {
     const i64 W = i64(R.Right) - R.Left;
     const i64 H = i64(R.Bottom) - R.Top;
@@ -133,8 +165,6 @@
     const i64 n = std::min<i64>(255, lines - 1);
     // Line i holds the pixels whose distance from the start corner (along x plus along y)
     // is i: only those crossing the visible part are drawn.
-    TRect v;
-    if (!IntersectRect(v, R, OrientRectangle(Visible))) return;
     i64 first, last;
     if (up) {
         first = (i64(v.Left) - R.Left) + (i64(R.Bottom) - v.Bottom);
@@ -161,39 +191,11 @@
     }
 }
 
-}  // namespace
-
-void TeeGradientBands(const TRect& Rect, TColor StartColor, TColor EndColor, TGradientDirection Direction, int Balance,
-                      const TRect& Visible, TGradientSink& Sink)
-{
-    const TRect R = Limited(OrientRectangle(Rect));
-    switch (Direction) {
-        case gdBottomTop:
-        case gdRightLeft:
-        case gdFromCenter:
-        case gdFromTopLeft:
-        case gdFromBottomLeft: std::swap(StartColor, EndColor); break;
-        default: break;
-    }
-    const TGradientRamp ramp = TGradientRamp::FromColors(StartColor, EndColor);
-    switch (Direction) {
-        case gdTopBottom:
-        case gdBottomTop: Linear(R, ramp, Balance, true, Sink); break;
-        case gdLeftRight:
-        case gdRightLeft: Linear(R, ramp, Balance, false, Sink); break;
-        case gdFromCenter: FromCenter(R, ramp, Balance, Sink); break;
-        case gdFromTopLeft: FromCorner(R, ramp, Balance, true, Sink); break;
-        case gdFromBottomLeft: FromCorner(R, ramp, Balance, false, Sink); break;
-        case gdDiagonalUp: Diagonal(R, ramp, Balance, true, Visible, Sink); break;
-        case gdDiagonalDown: Diagonal(R, ramp, Balance, false, Visible, Sink); break;
-        case gdRadial: TeeRadialRings(R, StartColor, EndColor, 50, 0, 0, Sink); break;
-    }
-}
-
-void TeeRadialRings(const TRect& Rect, TColor StartColor, TColor EndColor, int Balance, int RadialX, int RadialY,
-                    TGradientSink& Sink)
-{
-    const TRect R = Limited(OrientRectangle(Rect));
+// The fill and the rings of a radial gradient over R (oriented and within the pixel limit),
+// as far as the rings can reach the visible part.
+void RadialRings(const TRect& R, TColor StartColor, TColor EndColor, int Balance, int RadialX, int RadialY,
+                 const TVisiblePart& Part, TGradientSink& Sink)
+{
     const i64 W = i64(R.Right) - R.Left;
     const i64 H = i64(R.Bottom) - R.Top;
     // An empty rectangle has nothing to fill.
@@ -211,6 +213,9 @@
     const double cx = RadialX + 1 + (double(R.Left) + R.Right) * 0.5;
     const double cy = RadialY + 1 + (double(R.Top) + R.Bottom) * 0.5;
     for (int i = outer; i >= 0; --i) {
+        const TRect box(Round(cx - i * dx), Round(cy - i * dy), Round(cx + i * dx), Round(cy + i * dy));
+        // The boxes only shrink: after one that misses the visible part none meets it.
+        if (!Part.Meets(box.Left, box.Top, box.Right, box.Bottom)) break;
         TColor c;
         if (Balance == 50) {
             // Per-step deltas, rounded once per ring.
@@ -219,6 +224,50 @@
         } else {
             c = ramp.At(i, n, Balance);
         }
-        Sink.Ring(TRect(Round(cx - i * dx), Round(cy - i * dy), Round(cx + i * dx), Round(cy + i * dy)), c);
-    }
-}
+        Sink.Ring(box, c);
+    }
+}
+
+}  // namespace
+
+void TeeGradientBands(const TRect& Rect, TColor StartColor, TColor EndColor, TGradientDirection Direction, int Balance,
+                      const TRect& Visible, TGradientSink& Sink)
+{
+    const TRect R = Limited(OrientRectangle(Rect));
+    // Without a visible part there is nothing to paint.
+    TRect v;
+    if (!IntersectRect(v, R, OrientRectangle(Visible))) return;
+    const TVisiblePart Part(v);
+    switch (Direction) {
+        case gdBottomTop:
+        case gdRightLeft:
+        case gdFromCenter:
+        case gdFromTopLeft:
+        case gdFromBottomLeft: std::swap(StartColor, EndColor); break;
+        default: break;
+    }
+    const TGradientRamp ramp = TGradientRamp::FromColors(StartColor, EndColor);
+    switch (Direction) {
+        case gdTopBottom:
+        case gdBottomTop: Linear(R, ramp, Balance, true, Part, Sink); break;
+        case gdLeftRight:
+        case gdRightLeft: Linear(R, ramp, Balance, false, Part, Sink); break;
+        case gdFromCenter: FromCenter(R, ramp, Balance, Part, Sink); break;
+        case gdFromTopLeft: FromCorner(R, ramp, Balance, true, Part, Sink); break;
+        case gdFromBottomLeft: FromCorner(R, ramp, Balance, false, Part, Sink); break;
+        case gdDiagonalUp: Diagonal(R, ramp, Balance, true, v, Sink); break;
+        case gdDiagonalDown: Diagonal(R, ramp, Balance, false, v, Sink); break;
+        case gdRadial: RadialRings(R, StartColor, EndColor, 50, 0, 0, Part, Sink); break;
+    }
+}
+
+void TeeRadialRings(const TRect& Rect, TColor StartColor, TColor EndColor, int Balance, int RadialX, int RadialY,
+                    TGradientSink& Sink)
+{
+    // No visible part is given here, and a moved centre may put rings outside Rect: the
+    // whole coordinate range lets every ring through.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const TVisiblePart everything(TRect(lowest, lowest, highest, highest));
+    RadialRings(Limited(OrientRectangle(Rect)), StartColor, EndColor, Balance, RadialX, RadialY, everything, Sink);
+}
